The diarization tests check cancellation from a progress callback at one point only, the second record, while speaker embedding is still running. A caller may cancel at any record, including those of the clustering stage, and that is untested. Please cover cancellation at every record of the 40-window run. The callback's own error must come back unchanged, no further record may follow, and the engine must still work afterwards. Also check progress when the last batch holds a single window and when the model output is faulty, and confirm that the run with a callback in the two-voice test really reports.

The contract for progress is short: an error returned by the callback ends the operation with that error. ProgressRecordsAndSinkFailure tests it at one point. Its second run counts calls, returns "cancelled by the caller" on call 2, and expects that message and a count of 2. Call 2 is the record {16, 40, SpeakerEmbedding}, so this test only shows that the embedding loop honours a refusal between its first and second batch.

The same test already proves that more kinds of record exist. Its head list holds five: three of SpeakerEmbedding at 0, 16 and 32 of 40, then two of SpeakerClustering, both {0, 1}. Those records probably come from different places in the diarizer, and each place has to pass the callback's error on. If one of the clustering reports ignored the returned error, every present check would still pass, and a user who cancels late would simply wait for the whole run.

The natural extension is to refuse each record in turn. I first do a full run that records everything, then loop over its length and refuse record 1, record 2 and so on up to the last. The number of records is not written down as a constant, because the existing comment says that more may follow the first five and that the total is not fixed. The guard of at least five stays, so the loop certainly reaches the clustering stage.

For each position I want to check three things: the run fails, the error is the callback's own, and the records seen are exactly the first records of the complete run. The last check covers two failures at once. A callback that is called again after its refusal gives a longer list, and a run that reports something different gives a different list. It is therefore stronger than the bare count used now.

Take position 2. At present the callback is called twice and the message is compared with "cancelled by the caller". In the new form the log holds {0, 40} and {16, 40}, both of the embedding stage, and the error reads "cancelled at record 2". Position 4 has no counterpart today: there the refusal answers the first {0, 1} record of clustering, and the run must end with "cancelled at record 4" and four records. The number in the text also means that a mixed-up error would be noticed.

I compare the whole SpeechError and not only its message. The type has a kind beside the text and a defaulted equality operator, so the comparison costs nothing extra. The header promises that the run ends with the callback's error, which includes its kind. The present check would not notice an implementation that rebuilt the error from the message alone.

After the loop one more plain run follows on the same engine, and its turns are compared with those of the complete run. The engine is documented as keeping no state between runs, and its only shared resource is the serialised model session. A cancelled run that left something behind would show up here, after several cancellations in both stages.

Four tests currently write their own callback lambda: a counter in ConstructionAndFormat, an empty one in the two-voice test, a recorder in the silence test, and a recorder plus a counting refuser in the progress test. Adding another would make the file worse, so I prefer one small ProgressLog class that keeps the records and can optionally refuse one of them by number. I considered extending the run helper with a cancel argument instead. However, run only forwards a ProgressCallback, and the recorded list has to outlive the call anyway, so an object owned by the test fits better.

The callback that the class hands out captures the log by pointer, because std::function copies its target and a log stored inside it would be lost to the test. The log must therefore stay at its address during the run, so I delete its copy operations. Waiting is not a concern, because run calls get() on the future before it returns, and every log is a local variable of the test that calls run.

Records are stored as tuples of completed, total and stage, since ProgressUpdate has no equality operator and I cannot give it one from here. The head comparison already used such a tuple through std::tie, so the expected values stay exactly as they are. In the format test the counter becomes a check that the log is empty after both refused formats, which states the same fact.

The two-voice test compares a run with a callback to a run without one, but its lambda ignores its argument and nothing shows that it is ever called. If reporting stopped altogether, that comparison would still hold and would prove nothing about reporting. With the log I can require that both the embedding and the clustering stage appear before the turns are compared. I also assert that the run succeeded before dereferencing it.

The batch arithmetic deserves a second example. Forty windows leave a last batch of 8, so the smallest possible remainder is untested. Audio of 17500 ms gives windows of 1500 ms starting every 1000 ms from 0 to 16000, which makes 17 windows and a last batch of one. The expected beginning is {0, 17}, {16, 17} and then a record of clustering, just as 40 windows give no record of 40. I leave out the exact multiple of 16, because the existing expectations do not settle whether a full last batch is reported.

For the faulty models the present test only uses the run without a callback. I repeat each case with a log and expect the same error, at least one embedding record, and no record of any other stage. The three faults lie in the model's output, so clustering must not be announced for embeddings that were never accepted. The silence test keeps its meaning through the same stage check, which also holds for an empty log, as its loop does today.

The cost is a handful of additional runs over 40.5 s of synthetic audio with a stub model, one for each record, and I find that acceptable. All of this rests on the order of records being the same from run to run. That is what I expect, since these engines get no executor and so do their model runs on the thread that waits. I leave the test with several threads alone, because the order of records there is a separate question.

@@ -12,9 +12,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/transcribe_core/test_support.h"
@@ -53,6 +57,47 @@
   if (!progress) return engine.diarize(audio, ranges).get();
   return engine.diarize_with_progress(audio, ranges, std::move(progress)).get();
 }
+
+// The completed count, the total and the stage of one progress report, comparable with ==.
+using ProgressRecord = std::tuple<std::uint64_t, std::uint64_t, ProgressStage>;
+
+// Listens to the progress of one run. It keeps every record and can refuse one of them, as a caller
+// does who cancels. The callback points at the log, so the log must outlive the run and cannot be
+// copied.
+class ProgressLog {
+ public:
+  // Records are numbered from 1; without a number all of them are accepted.
+  explicit ProgressLog(std::optional<std::size_t> refuse_at = std::nullopt) : refuse_at_(refuse_at) {}
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  ProgressCallback callback() {
+    return [this](const ProgressUpdate& u) -> std::expected<void, SpeechError> {
+      records_.emplace_back(u.completed, u.total, u.stage);
+      if (refuse_at_ && records_.size() == *refuse_at_) return std::unexpected(refusal());
+      return {};
+    };
+  }
+
+  // The error given for the refused record; it names the record, so two refusals never look alike.
+  SpeechError refusal() const {
+    return SpeechError::general("cancelled at record " + std::to_string(refuse_at_.value_or(0)));
+  }
+
+  const std::vector<ProgressRecord>& records() const { return records_; }
+  // Whether any record belongs to the stage.
+  bool reached(ProgressStage stage) const {
+    return std::any_of(records_.begin(), records_.end(), [&](const auto& r) { return std::get<2>(r) == stage; });
+  }
+  // Whether no record belongs to another stage; true for an empty log as well.
+  bool only(ProgressStage stage) const {
+    return std::all_of(records_.begin(), records_.end(), [&](const auto& r) { return std::get<2>(r) == stage; });
+  }
+
+ private:
+  std::optional<std::size_t> refuse_at_;
+  std::vector<ProgressRecord> records_;
+};
 
 class DiarizationEngine : public ::testing::Test {
  protected:
@@ -80,21 +125,17 @@
   EXPECT_EQ(CampplusDiarizer::create(stub("absent.onnx"), no_hop).error().message,
             "speaker diarization window_ms and hop_ms must be greater than 0");
 
-  int reports = 0;
-  const ProgressCallback count = [&](const ProgressUpdate&) -> std::expected<void, SpeechError> {
-    ++reports;
-    return {};
-  };
+  ProgressLog log;
   const std::vector<SpeechRange> ranges{{0, 2000}};
-  auto wrong_rate = run(*d, mono(std::vector<float>(44100, 0.1f), 44100), ranges, count);
+  auto wrong_rate = run(*d, mono(std::vector<float>(44100, 0.1f), 44100), ranges, log.callback());
   EXPECT_EQ(wrong_rate.error().message,
             "speaker diarization expects AudioSpec { sample_rate: 16000, channels: 1 }, got AudioSpec { sample_rate: "
             "44100, channels: 1 }");
-  auto stereo = run(*d, AudioBuffer{std::vector<float>(64000, 0.1f), 16000, 2}, ranges, count);
+  auto stereo = run(*d, AudioBuffer{std::vector<float>(64000, 0.1f), 16000, 2}, ranges, log.callback());
   EXPECT_FALSE(stereo);
   // Both format errors are found before any progress is reported, so a caller sees no started run
   // that then fails on its format.
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(log.records().empty());
   // No audio or no ranges is a success with no turns, not an error.
   EXPECT_TRUE(run(*d, mono({}), ranges)->empty());
   EXPECT_TRUE(run(*d, mono(std::vector<float>(32000, 0.1f)), {})->empty());
@@ -157,7 +198,12 @@
     // Windows are much coarser than the truth, so an end may be off by up to 400 ms.
     EXPECT_NEAR(static_cast<double>((*turns)[i].end_ms), static_cast<double>(kTruth[i].end_ms), 400.0) << i;
   }
-  auto with_sink = run(*d, audio, ranges, [](const ProgressUpdate&) { return std::expected<void, SpeechError>{}; });
+  ProgressLog log;
+  auto with_sink = run(*d, audio, ranges, log.callback());
+  ASSERT_TRUE(with_sink) << with_sink.error().message;
+  // The comparison below means something only if this run did report, and in both stages.
+  EXPECT_TRUE(log.reached(ProgressStage::SpeakerEmbedding));
+  EXPECT_TRUE(log.reached(ProgressStage::SpeakerClustering));
   // Reporting progress must not change the result.
   EXPECT_EQ(*with_sink, *turns);
 }
@@ -196,12 +242,10 @@
   const std::vector<VoiceTurn> voices{{0, 20000, 0}, {20000, 40500, 1}};
   const AudioBuffer audio = mono(two_voice_signal(voices, 40500));
   const std::vector<SpeechRange> ranges{{0, 40500}};
-  std::vector<ProgressUpdate> seen;
-  auto turns = run(*d, audio, ranges, [&](const ProgressUpdate& u) -> std::expected<void, SpeechError> {
-    seen.push_back(u);
-    return {};
-  });
-  ASSERT_TRUE(turns);
+  ProgressLog complete;
+  auto turns = run(*d, audio, ranges, complete.callback());
+  ASSERT_TRUE(turns) << turns.error().message;
+  const std::vector<ProgressRecord>& seen = complete.records();
   // Guards the indexing below. More records may follow the first five, so the total is not fixed.
   ASSERT_GE(seen.size(), 5u);
   constexpr auto kEmbedding = ProgressStage::SpeakerEmbedding;
@@ -209,36 +253,54 @@
   // The embedding count moves in steps of 16: 0 before the first batch, then 16 and 32. The last
   // batch holds the remaining 8 windows and gives no record of 40; the next records already belong
   // to clustering.
-  const std::vector<std::tuple<std::uint64_t, std::uint64_t, ProgressStage>> head{
+  const std::vector<ProgressRecord> head{
       {0, 40, kEmbedding}, {16, 40, kEmbedding}, {32, 40, kEmbedding}, {0, 1, kOrganising}, {0, 1, kOrganising}};
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    EXPECT_EQ(std::tie(seen[i].completed, seen[i].total, seen[i].stage), head[i]) << i;
-  }
-
-  int calls = 0;
-  auto failed = run(*d, audio, ranges, [&](const ProgressUpdate&) -> std::expected<void, SpeechError> {
-    if (++calls == 2) return std::unexpected(SpeechError::general("cancelled by the caller"));
-    return {};
-  });
-  EXPECT_EQ(failed.error().message, "cancelled by the caller");
-  // The second call returns the error, and the count shows that the callback is not called again
-  // after that. Its own message reaches the caller unchanged.
-  EXPECT_EQ(calls, 2);
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(seen[i], head[i]) << i;
+
+  // A caller may cancel at any record, in either stage, so each one is refused in turn.
+  for (std::size_t at = 1; at <= seen.size(); ++at) {
+    ProgressLog log(at);
+    auto stopped = run(*d, audio, ranges, log.callback());
+    ASSERT_FALSE(stopped) << at;
+    // The callback's own error reaches the caller unchanged.
+    EXPECT_EQ(stopped.error(), log.refusal()) << at;
+    // Up to the refusal the records are those of the complete run, and none comes after it.
+    const std::vector<ProgressRecord> expected(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(log.records(), expected) << at;
+  }
+
+  // The cancelled runs leave nothing behind in the engine.
+  auto again = run(*d, audio, ranges);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *turns);
+}
+
+TEST_F(DiarizationEngine, ProgressWithASingleWindowInTheLastBatch) {
+  auto d = diarizer();
+  ASSERT_TRUE(d);
+  // Windows of 1500 ms start every 1000 ms, the last one at 16000: 17 windows, one more than a
+  // batch holds.
+  const AudioBuffer audio = mono(two_voice_signal({{0, 9000, 0}, {9000, 17500, 1}}, 17500));
+  const std::vector<SpeechRange> ranges{{0, 17500}};
+  ProgressLog log;
+  auto turns = run(*d, audio, ranges, log.callback());
+  ASSERT_TRUE(turns) << turns.error().message;
+  ASSERT_GE(log.records().size(), 3u);
+  EXPECT_EQ(log.records()[0], (ProgressRecord{0, 17, ProgressStage::SpeakerEmbedding}));
+  EXPECT_EQ(log.records()[1], (ProgressRecord{16, 17, ProgressStage::SpeakerEmbedding}));
+  // The batch of one window gives no record of 17 either.
+  EXPECT_EQ(std::get<2>(log.records()[2]), ProgressStage::SpeakerClustering);
 }
 
 TEST_F(DiarizationEngine, SilenceAndNonFiniteWindows) {
   auto d = diarizer();
   ASSERT_TRUE(d);
-  std::vector<ProgressUpdate> seen;
-  const ProgressCallback record = [&](const ProgressUpdate& u) -> std::expected<void, SpeechError> {
-    seen.push_back(u);
-    return {};
-  };
-  auto silent = run(*d, mono(std::vector<float>(160000, 0.0f)), std::vector<SpeechRange>{{0, 10000}}, record);
+  ProgressLog log;
+  auto silent = run(*d, mono(std::vector<float>(160000, 0.0f)), std::vector<SpeechRange>{{0, 10000}}, log.callback());
   ASSERT_TRUE(silent);
   EXPECT_TRUE(silent->empty());
   // With no window kept, the run ends before clustering, so no record of that stage may appear.
-  for (const auto& u : seen) EXPECT_EQ(u.stage, ProgressStage::SpeakerEmbedding);
+  EXPECT_TRUE(log.only(ProgressStage::SpeakerEmbedding));
 
   // Ranges shorter than min_window_ms give no window at all.
   EXPECT_TRUE(
@@ -278,6 +340,15 @@
     auto result = run(*d, audio, ranges);
     ASSERT_FALSE(result) << model;
     EXPECT_EQ(result.error().message, message) << model;
+
+    // With a callback the error is the same, and clustering is never announced for embeddings that
+    // were not accepted.
+    ProgressLog log;
+    auto watched = run(*d, audio, ranges, log.callback());
+    ASSERT_FALSE(watched) << model;
+    EXPECT_EQ(watched.error(), result.error()) << model;
+    EXPECT_TRUE(log.reached(ProgressStage::SpeakerEmbedding)) << model;
+    EXPECT_TRUE(log.only(ProgressStage::SpeakerEmbedding)) << model;
   }
 }
 
